The kernel curve tests often check that a service returned something, not that the result is right. A block edge's B-curve image is said to share the edge's end points, yet it is only tested for being non-null. The handle from `kfp_crv` is checked by type alone, and a fin's handle at a single position. Portions, parameters at an arc length and kernel B-curves are not covered. Please compare these results with the curve they come from, or with known lengths and coordinates, so that a misplaced, reversed or wrongly scaled result fails. Keep the existing checks at least as strict.

The weakest spot is the loop over the block's edges. Its comment says that the B-curve image runs between the same end points, but the code only asserts that the pointer from `em0960` is non-null and then frees the record with `ev0952`. The comment states a property that nothing verifies. An image that runs backwards, sits in kernel units or stops halfway along the edge passes today.

The same habit shows in two other places. The handle from `kfp_crv` is asserted to be non-null and of type `EVC_kernel`, which says nothing about where it lies. The fin's handle is compared with the edge's evaluator, but at one fraction of the range, 0.3, and in position only. A handle that agrees at 0.3 and has the wrong span could still pass, and its derivatives are not examined at all.

Both needs come down to comparing two evaluators, so I want two small helpers in the anonymous namespace. `ExpectMeetAt` takes a fraction for each curve and compares the two positions. `ExpectSameRun` compares position and first derivative at the fractions 0, 0.3, 0.8 and 1 of each range. Working with fractions means that the caller does not have to assume that both handles use the same parameter interval, which matters for a converted or trimmed curve.

I keep 0.3 as one of the fractions, so the fin check loses nothing, and I move the explanation of that choice to the helper. At 0.5 a reversed handle would agree with the original, so the middle is a useless sample. At 0.3 a reversed handle gives the point at 0.7, and at 0.8 it gives the point at 0.2. The tolerance for the fins stays at 1e-12. The test also asserts that the edge evaluator exists before it dereferences it.

For the block edges I wrap the converted record in a handle with `ev09p1`. That function takes over the record and returns null for a null one, so a single assertion on the handle still catches a failed conversion. The `Evaluator` owner frees the handle together with its record at the end of each iteration, which replaces the explicit `ev0952` call. Calling `ev0952` as well would free the record twice, so it has to go.

I do not compare the interior of an edge's image at equal parameters. The header of the evaluators says that kernel curves other than forward B-curves are approximated by interpolation, and it does not promise how the parameter is spread. Comparing the two ends and the arc length avoids that question. If the image has the same ends as a straight edge and the same length, it can only be that straight segment. The length comparison uses 1e-8, because the default relative accuracy of `ev_crv_length` is 1e-10 and the longest edge is 30 part units at the default scale.

As an example, take an edge that runs from 0 to 30 in one coordinate. If its image ran from 30 to 0, the present lines would see a non-null record and go on. With the end comparison, the image at fraction 0 gives 30 where the edge gives 0, and the check fails. An image left in kernel metres would end at 0.03 instead of 30 and fail in the same way.

The edge loop is also the right place for the inverse of the arc length at its limit. `ev_cv_par_by_arcl` is documented to return 2 when the length passes the end of the range and to set the parameter to that end. Asking for twice the edge's length from `r[0]` has to give status 2 and `r[1]`. I use an open edge for this, because the documentation does not say what passing the end means on a closed curve.

The regular case of that function belongs on the circle, where the answer is known in closed form. The radius is 0.002 times `k2p`, which is 2 part units at the default factor of 1000. An arc length of 2.4 from the start therefore has to advance the parameter by 1.2 radians. Going back by 1.4 from there has to land at 0.5 radians from the start, which covers the negative direction. Both targets are well away from the seam, so rounding cannot turn the status into 2.

Portions of kernel curves need a test of their own. I cut the circle from one tenth to four tenths of its range with `kpart_cv` and expect the ends of the piece to be the circle's points at those fractions. The ends alone are not enough, because the rest of the circle has the same two end points. The length settles it: three tenths of the circumference is about 3.77 part units at the default scale, while the other piece is about 8.80.

The same test reverses the piece. On a full circle the start and the end coincide, so a mistake in how the reversed handle maps its ends can stay hidden there. On an open piece the reversed handle has to start where the piece ends and end where the piece starts, and those are different points.

Kernel B-curves deserve a separate case because conversion treats them differently: the header says that one run forwards is copied exactly. That allows the strict comparison, so `ExpectSameRun` applies to the curve and its image, derivatives included. I build a cubic with five vertices and knots 0, 0.4 and 1 with multiplicities 4, 1 and 4. The multiplicities add up to 9, which is the number of vertices plus the degree plus one, as the kernel requires.

Comparing an image with its source does not catch a scale mistake that both share, so this test also checks the end of the curve against its last vertex. That vertex is (0.006, 0.001, 0) in kernel lengths, which is (6, 1, 0) in part units at the default factor. The expected values are still written through `pxsfac.kernel_to_part`, in line with the circle test. For the reversed B-curve I only check that the two ends of its image are swapped, since the reversed direction is approximated by interpolation.

For `kfp_crv` I create a plain evaluator of the same circle and compare the two runs at 1e-12. The header describes the function as giving the same handle as `EVC_create_kernel_curve`, with the options and the tolerance asking for nothing more, so no looser tolerance is justified. The type check stays. These are changes to tests alone, and each expectation rests on documented behaviour or on plain geometry, so I expect them to hold with the library as it is.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace testsupport;
+
+// Expects `a` at fraction fa of its range to lie where `b` lies at fraction fb of its own.
+void ExpectMeetAt(const Evaluator& a, double fa, const Evaluator& b, double fb, double tolerance) {
+    double p[3], q[3];
+    ASSERT_EQ(evcrve(a.get(), 0, a->start + fa * a->span, p), 0);
+    ASSERT_EQ(evcrve(b.get(), 0, b->start + fb * b->span, q), 0);
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(p[d], q[d], tolerance);
+}
+
+// Expects two evaluators to agree in position and first derivative along their ranges. The inner
+// samples are off the middle on purpose: a curve running backwards would give the point at 0.7
+// for 0.3, whereas at 0.5 both directions would agree.
+void ExpectSameRun(const Evaluator& a, const Evaluator& b, double tolerance) {
+    for (double f : {0.0, 0.3, 0.8, 1.0}) {
+        double p[6], q[6];
+        ASSERT_EQ(evcrve(a.get(), 1, a->start + f * a->span, p), 0);
+        ASSERT_EQ(evcrve(b.get(), 1, b->start + f * b->span, q), 0);
+        for (int d = 0; d < 6; ++d) EXPECT_NEAR(p[d], q[d], tolerance) << "fraction " << f;
+    }
+}
 
 TEST(KernelCurves, CircleInPartUnits) {
     // A kernel circle of radius 0.002 (kernel metres) is a 2 mm circle for the part.
@@ -43,6 +63,11 @@
     // The point lies 10 part units from the centre along +x, so the nearest point is where the
     // circle crosses that axis: centre plus radius.
     EXPECT_NEAR(q[0], (1e-3 + 0.002) * k2p, 1e-9);
+    // On a circle the arc length is the radius times the angle, forwards and backwards.
+    ASSERT_EQ(ev_cv_par_by_arcl(c.get(), r[0], 1.2 * 0.002 * k2p, &t), 0);
+    EXPECT_NEAR(t, r[0] + 1.2, 1e-8);
+    ASSERT_EQ(ev_cv_par_by_arcl(c.get(), r[0] + 1.2, -0.7 * 0.002 * k2p, &t), 0);
+    EXPECT_NEAR(t, r[0] + 0.5, 1e-8);
 
     CALC_CURVE_struct_s* rev = nullptr;
     // The reversal is a separate evaluator with its own owner; c stays usable and is compared with
@@ -59,6 +84,28 @@
         EXPECT_NEAR(a[3 + d], -b[3 + d], 1e-12);
     }
     EXPECT_EQ(EVC_create_kernel_curve(0), nullptr);
+}
+
+TEST(KernelCurves, PortionOfACircle) {
+    TK_CIRCLE_sf_s sf{{{{1e-3, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}, 0.002};
+    TK_ENTITY_t circle = 0;
+    ASSERT_EQ(TK_CIRCLE_create(&sf, &circle), TK_ERROR_no_errors);
+    Evaluator c(EVC_create_kernel_curve(circle));
+    ASSERT_TRUE(c);
+    Evaluator part(kpart_cv(c.get(), c->start + 0.1 * c->span, c->start + 0.4 * c->span));
+    ASSERT_TRUE(part);
+    ExpectMeetAt(part, 0.0, c, 0.1, 1e-9);
+    ExpectMeetAt(part, 1.0, c, 0.4, 1e-9);
+    // The rest of the circle has the same two ends; the length tells the pieces apart.
+    double r[2];
+    evcrvp(part.get(), r);
+    EXPECT_NEAR(ev_crv_length(part.get(), r, 0), 0.3 * 2 * M_PI * 0.002 * pxsfac.kernel_to_part, 1e-8);
+    // The ends of an open piece differ, so its reversal must swap them.
+    CALC_CURVE_struct_s* rev = nullptr;
+    ASSERT_EQ(ev_rev_dir(part.get(), &rev), 0);
+    Evaluator back(rev);
+    ExpectMeetAt(back, 0.0, part, 1.0, 1e-9);
+    ExpectMeetAt(back, 1.0, part, 0.0, 1e-9);
 }
 
 TEST(KernelCurves, EdgesOfABlock) {
@@ -75,20 +122,55 @@
         ASSERT_TRUE(c);
         double r[2];
         evcrvp(c.get(), r);
-        total += ev_crv_length(c.get(), r, 0);
-        // Its B-curve image runs between the same end points.
+        const double length = ev_crv_length(c.get(), r, 0);
+        total += length;
+        // Twice the length runs off the edge, and the answer is then the end of the range.
+        double t = 0;
+        EXPECT_EQ(ev_cv_par_by_arcl(c.get(), r[0], 2 * length, &t), 2);
+        EXPECT_NEAR(t, r[1], 1e-12);
+        // Its B-curve image runs between the same end points and is no longer than the edge, so it
+        // is the same straight segment. The handle takes over the record and frees it.
         int st = -1;
-        BCURVE_DATA* b = em0960(c.get(), 1, &st);
-        // A straight edge must convert too, and the B-curve is released before the next edge is
-        // taken.
-        ASSERT_TRUE(b);
-        ev0952(b);
+        Evaluator image(ev09p1(em0960(c.get(), 1, &st)));
+        ASSERT_TRUE(image);
+        ExpectMeetAt(image, 0.0, c, 0.0, 1e-9);
+        ExpectMeetAt(image, 1.0, c, 1.0, 1e-9);
+        evcrvp(image.get(), r);
+        EXPECT_NEAR(ev_crv_length(image.get(), r, 0), length, 1e-8);
     }
     TK_MEMORY_free(edges);
     // Four edges of each length: 10, 20 and 30 mm.
     EXPECT_NEAR(total, 4 * (10 + 20 + 30) * (pxsfac.kernel_to_part / 1000), 1e-9);
     // A valid tag of the wrong class gives null, just like a failed creation.
     EXPECT_EQ(EVC_create_edge_curve(body), nullptr);
+}
+
+TEST(KernelCurves, ImageOfAKernelBCurve) {
+    double vertex[15] = {0, 0, 0, 1e-3, 2e-3, 0, 3e-3, 2e-3, 1e-3, 4e-3, 0, 1e-3, 6e-3, 1e-3, 0};
+    int mult[3] = {4, 1, 4};
+    double knot[3] = {0, 0.4, 1};
+    TK_BCURVE_sf_s sf{3, 5, 3, 0, vertex, 3, mult, knot, 0, 0};
+    TK_ENTITY_t bcurve = 0;
+    ASSERT_EQ(TK_BCURVE_create(&sf, &bcurve), TK_ERROR_no_errors);
+    Evaluator c(EVC_create_kernel_curve(bcurve));
+    ASSERT_TRUE(c);
+    // The clamped curve ends at its last vertex, in part units.
+    double e[3];
+    ASSERT_EQ(evcrve(c.get(), 0, c->start + c->span, e), 0);
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(e[d], vertex[12 + d] * pxsfac.kernel_to_part, 1e-9);
+    // Run forwards it is copied exactly, parameters included.
+    int st = -1;
+    Evaluator image(ev09p1(em0960(c.get(), 1, &st)));
+    ASSERT_TRUE(image);
+    ExpectSameRun(image, c, 1e-9);
+    // Run backwards it is interpolated, between the swapped ends.
+    CALC_CURVE_struct_s* rev = nullptr;
+    ASSERT_EQ(ev_rev_dir(c.get(), &rev), 0);
+    Evaluator back(rev);
+    Evaluator back_image(ev09p1(em0960(back.get(), 1, &st)));
+    ASSERT_TRUE(back_image);
+    ExpectMeetAt(back_image, 0.0, c, 1.0, 1e-9);
+    ExpectMeetAt(back_image, 1.0, c, 0.0, 1e-9);
 }
 
 TEST(KernelCurves, FinsLinesAndKernelCurveHandles) {
@@ -115,12 +197,8 @@
         senses += sense;
         // The handle runs along the edge whatever the fin's sense.
         Evaluator e(EVC_create_edge_curve(edges[0]));
-        double a[3], b[3];
-        // A sample at 0.3 is off the middle on purpose: a handle running backwards would give the
-        // point at 0.7, whereas at 0.5 both directions would agree.
-        ASSERT_EQ(evcrve(h.get(), 0, h->start + 0.3 * h->span, a), 0);
-        ASSERT_EQ(evcrve(e.get(), 0, e->start + 0.3 * e->span, b), 0);
-        for (int d = 0; d < 3; ++d) EXPECT_NEAR(a[d], b[d], 1e-12);
+        ASSERT_TRUE(e);
+        ExpectSameRun(h, e, 1e-12);
     }
     EXPECT_EQ(senses, 0);  // the two fins run opposite ways
     CALC_CURVE_struct_s* none = nullptr;
@@ -149,6 +227,10 @@
     Evaluator k(kfp_crv(circle, 2, 2, 0.01));
     ASSERT_TRUE(k);
     EXPECT_EQ(EVC_ask_curve_type(k.get()), EVC_kernel);
+    // The options and the tolerance change nothing: it is the plain evaluator of the circle.
+    Evaluator plain(EVC_create_kernel_curve(circle));
+    ASSERT_TRUE(plain);
+    ExpectSameRun(k, plain, 1e-12);
 }
 
 }  // namespace
